The legacy conversion tests leave gaps in what they check. The five statement builders share one test, so the first wrong statement hides the ones after it, and each builder is tried with a single patient index. The code lookups are checked only at codes picked by hand, so a stray code that converts to something would go unnoticed. The symbol table check ignores the type. Make each builder report on its own over a range of indices including both ends of int, check which codes each lookup recognises across a wide range, and compare the type too. Keep every existing check.

The statements slot calls all five builders of LegacyReader, one QCOMPARE after another. QCOMPARE returns from the slot when it fails. If the text from testInfoStatement changes by one space, the immittance, impression, speech and points statements are not compared at all in that run. The person fixing the first text learns about a second one only after running again.

Each builder is also called with exactly one index: 42, 7, 3, 12 and -5. A single index cannot show that the builder uses its argument properly. A testInfoStatement that always wrote 42 would pass, and so would one that grouped digits in thousands, because 42 has no thousands. The index is the only variable part of these statements, so it deserves more than one value.

The lookups have a different gap. The method, tympanogram and materials tests each fetch one code and compare one result, so they speak only for the codes that have a row. LegacyTables promises something wider: a code outside the table gives -1 for Method and tympanogram, an empty text for materials, and symbol 0 with type 3 for symbol. That promise covers every other int.

The symbolTableHasEveryRow test is narrow in one more way. It looks up each row's own code and compares the symbol, but SymbolEntry also carries a type, and the loop never looks at it. If two rows had the same code and symbol but different types, the loop would accept them. Comparing the type as well costs one more line per row, and the comment above the test has to say that both are compared.

For the statements I split the single slot into five, one per builder, and give each a _data slot. Qt Test then reports each builder and each index separately. The alternative is one data-driven slot with the builder as a column, but then a function pointer has to travel through the test data, and the long expected texts move away from the builder they belong to. Five slots keep each text beside its call and leave the long literals almost untouched.

The five _data slots need the same rows, so one function adds them. It adds an int column with the index and a QString column with the digits expected in the statement. I write the digits by hand instead of computing them with QString::number in the test. A computed value would probably repeat what the builder does, and a mistake common to both would cancel out. Each expected literal gets %1 in place of its number, and arg puts the digits there. None of the five texts contains another percent sign, so the substitution touches only the index.

The rows keep all the present indices, so no check is lost. On top of them come 0, 1234567 and the two ends of int. With 1234567, the points statement must contain "patientindex = 1234567 order by symbol,x". Today no call uses an index that long. With the lowest int, the text must end up with -2147483648, which catches a builder that negates the value to print the sign.

For the lookups I want to state which codes are recognised, not add more single rows. A small template takes a predicate, tries codes in rising order and returns the accepted ones as text separated by spaces. The tympanogram test then expects exactly "1 2 3 4 5". I choose text over a list of int because a failed QCOMPARE of two strings prints both strings, so the unexpected code can be read straight from the message. Comparing two lists of different length would mainly report the sizes.

The sweep covers -1024 to 1023 plus both ends of int. Trying every int five times over would be slow and would add little. The range is wide enough for the mistake I find most plausible, which is cutting the argument down to a byte. Take code 257: a lookup that did that would treat it as 1 and draw a symbol. The present symbol table loop passes in that case, because it asks only for codes that are in the table. With the sweep, 257 appears in the actual text and not in the expected one, and the test fails.

The symbol lookup needs two sweeps because its fallback has two parts. The first collects the codes whose symbol is not 0 and expects 1 to 12 and 129 to 137, the 21 codes named in the comment on the table test. The second collects the codes that have symbol 0 but a type other than 3, and expects an empty text. A single predicate on the symbol would let a wrong fallback type through.

The materials lookup has a small trap. An unknown code gives an empty text, and the sweep cannot tell a known code with an empty text from an unknown one. Code 0 is such a code: it lies within the 0 to 17 that the lookup accepts, yet its text is empty. The expected list therefore runs from 1 to 17, and the comment says why 0 is absent. I also compare kMaterialsCount with 18 there, since that constant is the public statement of the same limit.

Nothing in the program has to change for this. The builders take an int and format it into the statement, and the fallbacks are documented for LegacyTables, so the new expectations follow from what is already promised. The tests still need no connection, because they call only the builders, the lookups and the point conversion and never a function that takes a MyADO.

Some details need care while moving things. The remark that a negative id keeps its sign now concerns all five builders, so it moves to the shared rows. The remarks on the inner join, on the column suffixes and on the sort order stay with their own statements, above the new slots. The helpers sit at file scope in an unnamed namespace, so the slot sections of the class hold only tests and moc has no template member to parse. The sweep needs limits from the standard library and QStringList from Qt, so both are included by name.

What the tests should pin down afterwards is therefore clear. Each of the five statements is exact, character by character, for nine indices. Each lookup recognises its own codes and no other code in the range tried. The symbol table agrees with its lookup in symbol and in type. A failure in one of these leaves the results of the others in place.

@@ -3,7 +3,48 @@
 #include "records/LegacyReader.h"
 #include "records/LegacyTables.h"
 
+#include <QStringList>
 #include <QtTest>
+
+#include <limits>
+
+namespace {
+
+// The codes that pred accepts, in rising order and separated by spaces, so that a failed
+// comparison prints the codes themselves. Tried are every code from -1024 to 1023 and both ends of
+// int. The range goes well past one byte: a lookup that cut its argument down to a byte would take
+// 257 for code 1.
+template <class Pred> QString codesWhere(Pred pred) {
+    QStringList found;
+    const auto tryCode = [&](int code) {
+        if (pred(code))
+            found.append(QString::number(code));
+    };
+    tryCode(std::numeric_limits<int>::min());
+    for (int code = -1024; code < 1024; ++code)
+        tryCode(code);
+    tryCode(std::numeric_limits<int>::max());
+    return found.join(QLatin1Char(' '));
+}
+
+// The columns and rows shared by the statement tests: an index and the digits it must become in the
+// text. The digits are written out by hand. A negative id keeps its sign, and a long one is not
+// grouped in thousands.
+void addPatientIndexRows() {
+    QTest::addColumn<int>("patientIndex");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("0") << 0 << QStringLiteral("0");
+    QTest::newRow("3") << 3 << QStringLiteral("3");
+    QTest::newRow("7") << 7 << QStringLiteral("7");
+    QTest::newRow("12") << 12 << QStringLiteral("12");
+    QTest::newRow("42") << 42 << QStringLiteral("42");
+    QTest::newRow("-5") << -5 << QStringLiteral("-5");
+    QTest::newRow("1234567") << 1234567 << QStringLiteral("1234567");
+    QTest::newRow("highest") << std::numeric_limits<int>::max() << QStringLiteral("2147483647");
+    QTest::newRow("lowest") << std::numeric_limits<int>::min() << QStringLiteral("-2147483648");
+}
+
+} // namespace
 
 // Checks the code lookups in LegacyTables, and the point conversion and SQL builders in
 // LegacyReader, against expected values written out by hand. Where a slot ending in _data exists,
@@ -76,14 +117,30 @@
         QCOMPARE(p.mask, 4);
         QCOMPARE(p.recent, 1);
     }
-    // Looks up each row's own code and expects that row's symbol, so two rows with the same code
-    // but different symbols would fail. The 21 rows are codes 1 to 12 and 129 to 137.
+    // Looks up each row's own code and expects that row's symbol and type, so two rows with the
+    // same code but different results would fail. The 21 rows are codes 1 to 12 and 129 to 137.
     void symbolTableHasEveryRow() {
         int count = 0;
         const LegacyTables::SymbolEntry* table = LegacyTables::symbolTable(&count);
         QCOMPARE(count, 21);
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(LegacyTables::symbol(table[i].legacy).symbol, table[i].symbol);
+        for (int i = 0; i < count; ++i) {
+            const LegacyTables::SymbolEntry found = LegacyTables::symbol(table[i].legacy);
+            QCOMPARE(found.symbol, table[i].symbol);
+            QCOMPARE(found.type, table[i].type);
+        }
+    }
+    // No code but the 21 of the table gives a symbol that is drawn.
+    void drawnSymbolCodes() {
+        QCOMPARE(codesWhere([](int code) { return LegacyTables::symbol(code).symbol != 0; }),
+                 QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 129 130 131 132 133 134 135 136 137"));
+    }
+    // The other half of the fallback: a code that is not drawn always has type 3.
+    void undrawnSymbolCodesHaveTypeOther() {
+        const QString wrongType = codesWhere([](int code) {
+            const LegacyTables::SymbolEntry found = LegacyTables::symbol(code);
+            return found.symbol == 0 && found.type != 3;
+        });
+        QCOMPARE(wrongType, QString());
     }
     // Needs only x, y and symbol: 4 * 100 + 5 = 405, and legacy code 2 becomes symbol 3 of type 0.
     // The mask and recent fields are not assigned, so they are not compared.
@@ -114,6 +171,10 @@
         QFETCH(int, legacy);
         QFETCH(int, method);
         QCOMPARE(LegacyTables::Method(legacy), method);
+    }
+    void methodCodes() {
+        QCOMPARE(codesWhere([](int code) { return LegacyTables::Method(code) != -1; }),
+                 QStringLiteral("0 1 2 3"));
     }
 
     // The result is not simply the code minus one: 5 moves to 2, while 3 and 4 keep their numbers.
@@ -134,6 +195,10 @@
         QFETCH(int, legacy);
         QFETCH(int, tymp);
         QCOMPARE(LegacyTables::tympanogram(legacy), tymp);
+    }
+    void tympanogramCodes() {
+        QCOMPARE(codesWhere([](int code) { return LegacyTables::tympanogram(code) != -1; }),
+                 QStringLiteral("1 2 3 4 5"));
     }
 
     void materials_data() {
@@ -156,28 +221,52 @@
         QFETCH(QString, text);
         QCOMPARE(LegacyTables::materials(code), text);
     }
-
-    // The statements are sent to the legacy server as they stand.
-    void statements() {
-        // The comparison is exact, down to case and repeated spaces. Adjacent literals are joined
-        // without a separator, so the space at the end of a piece is part of the statement. In
-        // CONVERT, style 101 gives mm/dd/yyyy.
-        QCOMPARE(LegacyReader::testInfoStatement(42),
+    // Code 0 is a known code whose text is empty, so it does not appear among the codes with a text.
+    void materialsCodes() {
+        QCOMPARE(LegacyTables::kMaterialsCount, 18);
+        QCOMPARE(codesWhere([](int code) { return !LegacyTables::materials(code).isEmpty(); }),
+                 QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17"));
+    }
+
+    // The statements are sent to the legacy server as they stand. Each builder has its own test, so
+    // a wrong text in one does not hide the others; %1 marks the place of the index.
+    // The comparison is exact, down to case and repeated spaces. Adjacent literals are joined
+    // without a separator, so the space at the end of a piece is part of the statement.
+
+    // In CONVERT, style 101 gives mm/dd/yyyy.
+    void testInfoStatement_data() { addPatientIndexRows(); }
+    void testInfoStatement() {
+        QFETCH(int, patientIndex);
+        QFETCH(QString, digits);
+        QCOMPARE(LegacyReader::testInfoStatement(patientIndex),
                  QStringLiteral(
                      "SELECT CONVERT(char, Info.[Date], 101) AS date, Info.Testedby, Other.Reliability, "
                      "Other.Method, Other.Comment, Other.Recomm FROM Info INNER JOIN Other ON "
-                     "Info.PatientIndex = Other.PatientIndex WHERE (Info.PatientIndex = 42)"));
-        QCOMPARE(LegacyReader::immittanceStatement(7),
+                     "Info.PatientIndex = Other.PatientIndex WHERE (Info.PatientIndex = %1)")
+                     .arg(digits));
+    }
+
+    void immittanceStatement_data() { addPatientIndexRows(); }
+    void immittanceStatement() {
+        QFETCH(int, patientIndex);
+        QFETCH(QString, digits);
+        QCOMPARE(LegacyReader::immittanceStatement(patientIndex),
                  QStringLiteral(
                      "SELECT     TympNormR AS tympr, TympNormL AS tympl, TympPeakYL AS peakyl, TympPeakYR "
                      "AS peakyr, TympAnormLVal AS peakpressl, TympAnormRVal AS peakpressr, TestedL AS "
                      "reflexl, TestedR AS reflexr, DecayL as reflexal, DecayR as reflexar, EFTVolL AS "
                      "etfvoll, EFTVolR AS etfvolr, EFTRelL AS etfrell, EFTRelR AS etfrelr FROM Immit WHERE "
-                     "(PatientIndex = 7)"));
-        // The inner join returns no row unless the patient has a record in both Impress and
-        // Special.
+                     "(PatientIndex = %1)")
+                     .arg(digits));
+    }
+
+    // The inner join returns no row unless the patient has a record in both Impress and Special.
+    void impressionStatement_data() { addPatientIndexRows(); }
+    void impressionStatement() {
+        QFETCH(int, patientIndex);
+        QFETCH(QString, digits);
         QCOMPARE(
-            LegacyReader::impressionStatement(3),
+            LegacyReader::impressionStatement(patientIndex),
             QStringLiteral(
                 "SELECT Impress.normal_r AS NormalR, Impress.normal_l AS NormalL, Impress.conductive_r AS "
                 "ConductR, Impress.conductive_l AS ConductL, Impress.sensorineural_r AS SensR, "
@@ -191,20 +280,35 @@
                 "AS "
                 "SpchLang, Special.famhx AS HxHearingLoss, Impress.conductive_sf AS ConductSF, "
                 "Impress.normal_sf AS NormalSF FROM Impress INNER JOIN Special ON Impress.PatientIndex = "
-                "Special.PatientIndex Where Impress.PatientIndex = 3"));
-        // Column suffixes a, b and c come back as R, L and SF. The c group has only sat, srt and
-        // mat, with no lev or pc columns.
-        QCOMPARE(LegacyReader::speechStatement(12),
+                "Special.PatientIndex Where Impress.PatientIndex = %1")
+                .arg(digits));
+    }
+
+    // Column suffixes a, b and c come back as R, L and SF. The c group has only sat, srt and mat,
+    // with no lev or pc columns.
+    void speechStatement_data() { addPatientIndexRows(); }
+    void speechStatement() {
+        QFETCH(int, patientIndex);
+        QFETCH(QString, digits);
+        QCOMPARE(LegacyReader::speechStatement(patientIndex),
                  QStringLiteral(
                      "SELECT sata AS SatR, srta AS SrtR, lev1a AS Lev1R, lev2a AS Lev2R, pc1a AS Pc1R, "
                      "pc2a AS Pc2R, mata AS MatR, satb AS SatL, srtb AS SrtL, lev1b AS Lev1L, lev2b AS "
                      "Lev2L, pc1b AS Pc1L, pc2b AS Pc2L, matb AS MatL, satc AS SatSF, srtc AS SrtSF, matc "
-                     "AS MatSF FROM Speech Where Patientindex = 12"));
-        // A negative id keeps its sign in the text. Sorting happens on the stored legacy symbol,
-        // before any conversion, and puts the points of one symbol next to each other by rising x.
-        QCOMPARE(LegacyReader::pointsStatement(-5),
+                     "AS MatSF FROM Speech Where Patientindex = %1")
+                     .arg(digits));
+    }
+
+    // Sorting happens on the stored legacy symbol, before any conversion, and puts the points of
+    // one symbol next to each other by rising x.
+    void pointsStatement_data() { addPatientIndexRows(); }
+    void pointsStatement() {
+        QFETCH(int, patientIndex);
+        QFETCH(QString, digits);
+        QCOMPARE(LegacyReader::pointsStatement(patientIndex),
                  QStringLiteral(
-                     "select x,y,symbol,mask from newpoints where patientindex = -5 order by symbol,x"));
+                     "select x,y,symbol,mask from newpoints where patientindex = %1 order by symbol,x")
+                     .arg(digits));
     }
 };
 
